The object list tests get a walker from objEnum but never move it. They check where it starts, and that it is invalid over an empty handle. A walk that skipped a child without a key word, or missed a child added later, would go unnoticed. Extend the tests so that walks go forwards and backwards over a list made by name, a read-only list and a list over nothing. Also pin down what a walker and a held item answer once their child is removed with RemoveAt, and that a walk still works after its list and document are released.

The walker is how a script goes through an object list without counting indices, yet these tests only look at it standing still. On the read-only list, the test takes the walker from objEnum, checks that getItem writes "A{1}" and then goes straight on to the type names. Over nothing, it checks that isValid is 0 and that the default member answers an object whose ValidObj is 0. Neither nextItem nor prevItem is called, so a walker that could never leave its first child would pass.

The walker's class promises more than that. It starts on the first child whatever its key word, follows the sibling links, and answers 1 when a move finds a child. At an end it answers 0 and stays. It also holds the child it stands on, so that child stays usable after being removed from the list. These promises matter here because the list is what creates the walker and what gets edited underneath it.

Checking a walk one move at a time would take three or four expectations per child and bury the order in repetition. I prefer one small local function, keysAlong, which collects classkey from the current child and from each child reached while the given move answers 1. A whole walk then becomes one string. A child without a key word has an empty classkey, which would be hard to see in the joined text, so it is written as "-".

The read-only list is the best place for the full walk, since its children include a text. Going forwards I expect "A - B C". A walker that only stopped at word children would give "A B C" and fail, whereas the present lines stop at "A{1}" and would accept it. Going backwards from there I expect "C B - A". That second string also shows that the refused move at the end left the walker on C, because the backward walk begins with whatever the walker stands on.

The list made by name lets me check growth. I take the walker while NAME is the only child, so nextItem must answer 0. After NOTE is added, the same walker must give "NAME NOTE" forwards and "NOTE NAME" backwards. This separates following the live sibling links from walking a snapshot taken when objEnum was called: a snapshot would still give "NAME" alone. The test counts heap blocks, and the walker lives inside the counted scope, so its references are covered by that balance as well. I end the backward walk on NAME, the child that the name proxy already holds.

Removal needs a test of its own, with three children, so that the removed one has a neighbour on each side. With A{1}, B{2} and C{3}, I hold B through Item, move one walker onto B and leave a second one on A. After RemoveAt with index 1, the document must read "DOC{ITEMS{A{1}C{3}}}", while the held item and the first walker's getItem both still write "B{2}". That walker stays valid, but both of its moves answer 0, because a removed child has no siblings. The second walker must give "A C", which shows that the gap in the list is closed for a walk that began before the removal.

I keep this test to RemoveAt. RemoveAll takes every child at once, and what a walker standing on one of them finds as its neighbours still has to be checked before a test states it. I also leave the heap count out of the new document tests, because reading a document from text may allocate something that outlives the test, and that would have to be checked first.

The last lifetime question is the walker outliving everything it came from. If I build the document, the list and the walker in a single expression, the document and list proxies are temporaries that are released at its end, and only the walker remains. It must then give "A B" forwards and "B A" backwards. Reading every child matters here: a walker that kept only its current child alive would still answer getItem for A but could not reach B safely.

Over nothing, I add both moves next to the existing checks. The walker has no current child, so nextItem and prevItem must each answer 0, and the default member goes on being checked as before. I don't use keysAlong there, because its first step reads classkey from an object over nothing, and what that gives is a separate question.

All the existing expectations stay as they are; the new ones sit beside them. The comment at the top of the test source gets a wider description of the walker, since it is now moved, edited around and kept after its list. Nothing in the library needs to change, as every expected value follows from behaviour the list and walker already have. The loop in keysAlong ends because sibling chains are not circular and a move without a target answers 0.

@@ -2,7 +2,8 @@
  * Tests the object list proxy, whose items are object proxies rather than values. A list is made
  * by name, over a document child (once writable, once read-only), and over nothing. "add" takes a
  * key word, creates a child node with it and answers that child's proxy; Item and the default
- * member read by index; objEnum answers a walker over the children.
+ * member read by index; objEnum answers a walker over the children, which is moved both ways,
+ * while the list is edited and after the list is gone.
  */
 #include "proxy/prxmObjListContainerTemplateC.h"
 
@@ -14,6 +15,22 @@
 
 using namespace metaProxyTest;
 
+namespace {
+
+// The key words of the children from the walker's own on, as the move ("nextItem" or "prevItem")
+// reaches them; "-" stands for a child without a key word. The walker is left on the last one.
+std::string keysAlong(mzIDispatch* walker, const char* move) {
+  std::string keys;
+  do {
+    std::string key = textOf(get(objectOf(method(walker, "getItem")).get(), "classkey"));
+    if (!keys.empty()) keys += " ";
+    keys += key.empty() ? std::string("-") : key;
+  } while (intOf(method(walker, move)) == 1);
+  return keys;
+}
+
+}  // namespace
+
 TEST(prxmObjListContainerTemplateC, ANewObjectListAddsListsAndRemovesItems) {
   buildTables();
   poolBalance balance;
@@ -24,7 +41,12 @@
     // The argument becomes the new child's key word, which classkey then reports.
     dispatchT name = objectOf(method(list.get(), "add", {text("NAME")}));
     EXPECT_EQ(textOf(get(name.get(), "classkey")), "NAME");
+    // A walker made before the second child is added reaches it all the same.
+    dispatchT walk = objectOf(method(list.get(), "objEnum"));
+    EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 0);
     method(list.get(), "add", {text("NOTE")});
+    EXPECT_EQ(keysAlong(walk.get(), "nextItem"), "NAME NOTE");
+    EXPECT_EQ(keysAlong(walk.get(), "prevItem"), "NOTE NAME");
     EXPECT_EQ(intOf(get(list.get(), "Count")), 2);
     // The default member with one index reads like Item; index 1 is the second child added, NOTE.
     EXPECT_EQ(textOf(get(objectOf(method(list.get(), "", {number(1)})).get(), "classkey")), "NOTE");
@@ -71,9 +93,41 @@
   // child A{1}.
   dispatchT walk = objectOf(method(readOnly.get(), "objEnum"));
   EXPECT_EQ(written(objectOf(method(walk.get(), "getItem")).get()), "A{1}");
+  // It stops at every child, the text included; at an end it stays, so the way back starts there.
+  EXPECT_EQ(keysAlong(walk.get(), "nextItem"), "A - B C");
+  EXPECT_EQ(keysAlong(walk.get(), "prevItem"), "C B - A");
   EXPECT_STREQ(static_cast<proxyObjectC*>(readOnly.get())->getTypeName(),
                "class prxmObjListContainerTemplateC<class prxMetaObjectBaseC> *");
   EXPECT_STREQ(static_cast<proxyObjectC*>(walk.get())->getTypeName(), "class prxmObjEnumC<class prxMetaObjectBaseC> *");
+}
+
+// B is removed while an item and a walker stand on it and a second walker stands before it.
+TEST(prxmObjListContainerTemplateC, ARemovedChildStaysWithItsItemAndItsWalker) {
+  dispatchT doc = documentOf("DOC{ITEMS{A{1} B{2} C{3}}}");
+  dispatchT items = objectListOver(childView(doc.get(), "ITEMS"));
+  dispatchT held = objectOf(method(items.get(), "Item", {number(1)}));
+  dispatchT onRemoved = objectOf(method(items.get(), "objEnum"));
+  EXPECT_EQ(intOf(method(onRemoved.get(), "nextItem")), 1);
+  dispatchT before = objectOf(method(items.get(), "objEnum"));
+
+  EXPECT_EQ(intOf(method(items.get(), "RemoveAt", {number(1)})), 1);
+  EXPECT_EQ(written(doc.get()), "DOC{ITEMS{A{1}C{3}}}");
+  EXPECT_EQ(written(held.get()), "B{2}");
+  // The walker keeps the removed child but has nowhere to go from it.
+  EXPECT_EQ(intOf(method(onRemoved.get(), "isValid")), 1);
+  EXPECT_EQ(intOf(method(onRemoved.get(), "nextItem")), 0);
+  EXPECT_EQ(intOf(method(onRemoved.get(), "prevItem")), 0);
+  EXPECT_EQ(written(objectOf(method(onRemoved.get(), "getItem")).get()), "B{2}");
+  // The other walker passes over the gap.
+  EXPECT_EQ(keysAlong(before.get(), "nextItem"), "A C");
+}
+
+TEST(prxmObjListContainerTemplateC, AWalkerOutlivesItsListAndDocument) {
+  // The document and the list are released at the end of this statement; the walker keeps the tree.
+  dispatchT walk = objectOf(
+      method(objectListOver(childView(documentOf("DOC{ITEMS{A{1} B{2}}}").get(), "ITEMS")).get(), "objEnum"));
+  EXPECT_EQ(keysAlong(walk.get(), "nextItem"), "A B");
+  EXPECT_EQ(keysAlong(walk.get(), "prevItem"), "B A");
 }
 
 TEST(prxmObjListContainerTemplateC, AListOverNothingIsEmptyAndIgnoresChanges) {
@@ -89,4 +143,7 @@
   dispatchT walk = objectOf(method(list.get(), "objEnum"));
   EXPECT_EQ(intOf(method(walk.get(), "isValid")), 0);
   EXPECT_EQ(intOf(get(objectOf(method(walk.get(), "")).get(), "ValidObj")), 0);
+  // Neither move finds a child.
+  EXPECT_EQ(intOf(method(walk.get(), "nextItem")), 0);
+  EXPECT_EQ(intOf(method(walk.get(), "prevItem")), 0);
 }
